The cut test for header objects only limits how many Simple Index entries a cut object may give. A reader that lost entries lying whole inside the cut would still pass that check. Nothing there pins down an index whose entry count disagrees with the bytes it holds, either.

Please make the test expect the exact number of entries at each cut length, and make sure an index with several distinct entries is among the samples. Also cover an index that declares too few or too many entries, or ends inside its last one: written again, it should state what was really read.

The check on the Simple Index in the cut test is one-sided. It asserts that `56 + 6 * sio.entries.size()` is at most the larger of `n` and 56, so it catches a reader that invents entries past the cut. It says nothing about a reader that stops too early, because an empty list satisfies it at every `n`. The comparison of `part.lines` with `whole.lines` at full length does not fill that gap, because both sides come from the same reader and would lose the same entries.

An index with three entries shows the difference. Its fixed fields end at byte 56 and each entry takes 6 bytes, so the object is 74 bytes long. Cut at 68, it holds exactly two whole entries. Under the present check, a reader returning none gives 56 <= 68 and passes, and so does one returning a single entry, with 62 <= 68. With an exact expectation, the answer at 68 has to be 2. At 67 it has to be 1, because the second entry is then one byte short.

I state the expectation as the smaller of two numbers: the entries the whole object gives, and the entries that lie whole inside the first `n` bytes. The second number comes from a small helper, `WholeEntries`, which returns 0 below 56 and `(n - 56) / 6` from there on. I keep 56 and 6 as literals instead of asking `FixedSize<SimpleIndex>()`, since that value is computed from the same description the reader walks, and a fault there should not move the expectation along with it. The minimum with the whole object's count also makes the check right for the other kinds of object: their `simpleIndex` stays empty, so both sides are 0. The new equality implies the old bound, so nothing is loosened by replacing it.

The exact check is only worth something if a sample really has several entries. The clips probably contain an index, since ffmpeg normally writes one for video, but how many entries it has depends on the clip and the encoder. I therefore put a built index with three distinct entries among the samples. It must not carry the `shape ` prefix, because `ObjectTree.AsRecorded` collects samples by that prefix into a header whose tree is compared with recorded text, and one more object there would break the comparison. Its label starts with `index ` instead.

The second need is an index whose count field and bytes disagree. `SimpleIndexObject` already takes a declared count, so such an object is easy to build. `FieldReader::list` stops either at the count or at the first record that cannot fit, and `FieldSizer::list` sets the count from the items it finds. An object declaring 4 or 1000 entries but holding three should therefore read three, and one declaring 1 should read one and ignore the remaining 12 bytes. The case where the count is right belongs in the same table as a control.

For these cases I compare bytes instead of list sizes. `RewrittenIndex` reads an object, runs `SizeFields` on the record and writes it with `WriteFields`. The result has to equal what the builder produces for the entries that should survive. That one comparison covers the entry values, the count field and the object size together. The expected bytes come from the test's own builder, so a mistake shared by the reader and the writer cannot hide. I call the field walks directly because the object table may have no writer for this kind, and that would still have to be checked.

An object that ends inside its last entry is the remaining case. Taking one byte at a time off the 74-byte object, the lengths 73 down to 69 each leave a partial third entry, and 68 leaves none of it. All six should be written again as the honest two-entry index of 68 bytes. This differs from the cut test, which looks at what is read but not at what a later write would state.

Finally, the comment above the cut test describes what it guarantees about lists, so it should now also say that a Simple Index holds every entry lying whole inside the cut. No production code has to change, because these expectations follow from the way the walks bound a list and recompute its count.

@@ -58,6 +58,9 @@
       {guid::HeaderExtension, Writer().guid(guid::Header).u16(6).u32(5).u8(1).u8(2).u8(3).u8(4).u8(5).take()},
   };
   for (const auto& [id, body] : shapes) out.push_back({"shape " + ObjectName(id), Object(id, body)});
+  // An index of several distinct entries, whatever the clips hold; not named
+  // a shape, as ObjectTree.AsRecorded puts every shape into its header.
+  out.push_back({"index " + ObjectName(guid::SimpleIndex), SimpleIndexObject(10000000, 3, {{0, 1}, {5, 2}, {9, 3}})});
   return out;
 }
 
@@ -170,9 +173,14 @@
   return out;
 }
 
+// The entries of 6 bytes that lie whole in the first n bytes of a Simple
+// Index, after its 56 bytes of fixed fields.
+std::size_t WholeEntries(std::size_t n) { return n < 56 ? 0 : (n - 56) / 6; }
+
 // Each object cut at every length, in a buffer of exactly that length (the
 // sanitizers see any read past it): a field that lies inside the cut reads
-// as in the whole object, and lists hold only records that began inside it.
+// as in the whole object, and lists hold only records that began inside it;
+// a Simple Index holds every entry that lies whole inside it.
 TEST_F(Objects, CutAtEveryLength) {
   for (const Sample& s : samples_) {
     const Guid id = Guid::read(s.bytes, 0);
@@ -199,7 +207,8 @@
         EXPECT_EQ(part.lines, whole.lines) << s.where;
       }
       const SimpleIndex& sio = part.rec.simpleIndex;
-      EXPECT_LE(56 + 6 * sio.entries.size(), std::max<std::size_t>(n, 56)) << s.where;
+      EXPECT_EQ(sio.entries.size(), std::min<std::size_t>(whole.rec.simpleIndex.entries.size(), WholeEntries(n)))
+          << s.where << " cut at " << n;
       const ContentBranding& cbo = part.rec.contentBranding;
       EXPECT_LE(cbo.image.size() + cbo.url.size(), n) << s.where;
     }
@@ -260,6 +269,40 @@
   EXPECT_NE(back.structure.rec.simpleIndex.fileId, Guid{});
 }
 
+using IndexEntries = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The Simple Index read from `object`, sized and written again.
+Bytes RewrittenIndex(const Bytes& object) {
+  SimpleIndex index;
+  ReadFields(object, index);
+  SizeFields(index);
+  Bytes written;
+  WriteFields(index, guid::SimpleIndex, written);
+  return written;
+}
+
+// An index whose count disagrees with its bytes reads the entries both
+// allow, and written again states their number and its own size.
+TEST(ObjectBounds, AnIndexCountOtherThanItsEntries) {
+  const IndexEntries entries{{0, 1}, {5, 2}, {9, 3}};
+  for (const std::int64_t declared : {1, 3, 4, 1000}) {
+    IndexEntries kept = entries;
+    if (declared < 3) kept.resize(static_cast<std::size_t>(declared));
+    EXPECT_EQ(RewrittenIndex(SimpleIndexObject(10000000, 3, entries, declared)), SimpleIndexObject(10000000, 3, kept))
+        << "count " << declared;
+  }
+}
+
+// An index that ends inside its last entry is written again without it.
+TEST(ObjectBounds, AnIndexCutInsideItsLastEntry) {
+  Bytes object = SimpleIndexObject(10000000, 3, {{0, 1}, {5, 2}, {9, 3}});
+  const Bytes want = SimpleIndexObject(10000000, 3, {{0, 1}, {5, 2}});
+  for (int gone = 1; gone <= 6; ++gone) {
+    object.pop_back();
+    EXPECT_EQ(RewrittenIndex(object), want) << gone << " bytes gone";
+  }
+}
+
 // A marker of no description is 30 bytes, the least a marker takes: one
 // that ends the object exactly still reads.
 TEST(ObjectBounds, ASmallestMarkerAtTheEndReads) {
